The registry functions confuse length with encoding. A path, name or text that needs more than 1023 UTF-16 units is refused with kErrorNoUnicodeTranslation, even when every character converts, so RegSetText cannot store a long text at all. RegEnumValue gives the same error for a value name whose 8-bit form is merely too long for the caller's buffer. Long texts should reach the system, which applies its own limits. A name that does not fit should give kErrorMoreData, and running out of memory should be reported as such. Opening a key with a short path must still need no heap memory.

WideName converts the program's 8-bit text into a fixed array of kUnits, which is 1024 wchar_t. It offers ToWideText a capacity of kUnits - 1 and keeps only a bool. ToWideText returns false both for malformed text and for text that does not fit, so ok() cannot tell the two apart. Its own comment admits this: "False when the text is too long or malformed."

Each function that builds a WideName then turns a false ok() into kErrorNoUnicodeTranslation. For a malformed text that is the right answer. For a text that is only long it is wrong, because the error claims that the characters cannot be carried when they can.

The limit matters most in RegSetText. The class comment justifies the array by saying that key paths and subkey names are short, but RegSetText also passes the value's text through WideName. A REG_SZ value has no reason to stop at 1023 units. The installer writes its uninstall entry through this function, so a long text there would make the write fail with a misleading code.

Take RegSetText with a text of 2000 letters "a". Today ToWideText has room for 1023 units and needs 2000, so it returns false. The function returns kErrorNoUnicodeTranslation, which is 1113, and nothing is written. With the new class the first attempt fails in the same way, but the length of 2000 bytes is not below 1024. A block of 2001 units is therefore allocated and the second conversion succeeds. RegSetValueExW then receives 4002 bytes, which is 2000 units and the NUL at two bytes each.

RegEnumValue has the same confusion in the other direction. FromWideText writes the name into the caller's buffer with a capacity of *nameSize - 1, and any refusal becomes kErrorNoUnicodeTranslation. FromWideText also returns false when the result does not fit. In UTF-8 a name can have few UTF-16 units and still need more bytes than the caller has.

For example, a name of four letters "Ä" is four units but eight bytes in UTF-8. With *nameSize at 6 the capacity is 5 bytes, so FromWideText refuses and the caller gets 1113. The new lines convert the name once more into a block of 12 bytes, which succeeds with 8 bytes, and the caller gets kErrorMoreData, which is 234. A plain ASCII name that is too long is probably refused by the system with the same 234 already, so both cases then agree.

The simplest fix for WideName would be a larger kUnits. That only moves the limit, puts more on the stack in every function, and still leaves the error ambiguous. Always allocating would remove the limit, but opening a key would then fail when memory is short, which the present class deliberately avoids. I therefore keep the array and use a block only when the array is too small.

To decide between the two, I rely on the guarantee of ToWideText that a text never needs more units than it has bytes. If the in-place conversion fails and the text has fewer than kUnits bytes, there was room for it, so it must be malformed. If it has kUnits bytes or more, either cause is possible, and a block of length + 1 units settles the question. A second failure can only mean malformed text.

I try the array first instead of choosing by byte length, because the two measures differ for non-ASCII text. A path of 1500 bytes in UTF-8 can be 750 units, and it fits the array today without any allocation. Choosing by bytes would make such a path depend on the heap. The cost of my order is one wasted conversion for texts that really are long, which is negligible beside a registry call.

The bool becomes a long error code with three outcomes: kErrorSuccess, kErrorNoUnicodeTranslation and ERROR_NOT_ENOUGH_MEMORY. Each function returns that code, so a failed allocation is not disguised as a conversion problem. The class now owns a block and points into its own array, so copying has to be deleted and the destructor frees the block. Free accepts null, so the common case needs no test.

The null cases must stay as they are. A null text still gives a null get() and counts as success, which RegQueryValue needs because a null subkey means the key itself. RegSetText with a null text and RegDeleteTree with a null path return kErrorNoUnicodeTranslation today. I keep that as an explicit check, separate from the conversion result. For RegDeleteTree this matters particularly, since a null path must not reach RegDeleteTreeW.

For the value name, I keep the direct conversion into the caller's buffer and look for the cause only after a refusal. Converting every name through a temporary block would be shorter to explain, but it would add an allocation to each successful call. The worst case is three bytes per unit, so a refusal with that much room means that the name has no exact 8-bit form. I leave *nameSize and *dataSize untouched on this path, because the header promises lengths only on success and a changed *dataSize could be mistaken for a request for more data room. The registry reader in system/Registry.cpp probably already handles kErrorMoreData with an unchanged data size, but its handling of a long name still has to be checked.

Once the array no longer stops them, overlong key paths and value names go to the system, and its own result comes back. I do not add a limit of my own for them, because the system's limits differ between key names, value names and data. RegSetText also takes its byte count from the converted length instead of calling wcslen again. The value is the same, since the 8-bit text ends at its first NUL and the converted text therefore contains none.

A Windows test should write texts of 1023, 1024 and 2000 characters with RegSetText and read each back whole. It should check that a malformed text of either length gives 1113 when the process code page is UTF-8. With FailAllocation set, opening a short path should still succeed, while a 2000-character text should give ERROR_NOT_ENOUGH_MEMORY. For RegEnumValue, the name of four letters "Ä" should give 234 with a *nameSize of 6 and succeed with 9, and a name holding an unpaired surrogate should still give 1113.

@@ -28,30 +28,70 @@
   void* data;
 };
 
-// A key path or subkey name as the wide functions take it, converted in place: they are
-// short, and opening a key needs no memory of the program's.
+// A key path, name or text as the wide functions take it. One that fits kUnits with its NUL
+// is converted in place, so that opening a key needs no memory of the program's; a longer
+// one goes into a block of the framework allocator. The system applies its own limits.
 class WideName {
  public:
-  explicit WideName(const char* text) : given_(text != nullptr), ok_(!text || Convert(text)) {}
-  // False when the text is too long or malformed.
-  bool ok() const { return ok_; }
-  const wchar_t* get() const { return given_ ? units_ : nullptr; }
+  explicit WideName(const char* text) {
+    if (text) error_ = Convert(text);
+  }
+  ~WideName() { Free(block_); }
+  WideName(const WideName&) = delete;
+  WideName& operator=(const WideName&) = delete;
+  // kErrorSuccess (also without a text), kErrorNoUnicodeTranslation when the text is
+  // malformed, ERROR_NOT_ENOUGH_MEMORY when there is no block for a long one.
+  long error() const { return error_; }
+  // The converted text with its NUL; null when no text was given.
+  const wchar_t* get() const { return text_; }
+  // Its length in UTF-16 units, without the NUL.
+  std::uint32_t units() const { return units_; }
 
  private:
-  bool Convert(const char* text) {
-    std::uint32_t units = kUnits - 1;
-    if (!ToWideText(kProcessCodePage, text, static_cast<std::uint32_t>(std::strlen(text)),
-                    reinterpret_cast<std::uint16_t*>(units_), &units))
+  long Convert(const char* text) {
+    const std::size_t length = std::strlen(text);
+    if (ConvertInto(inPlace_, kUnits, text, length)) return kErrorSuccess;
+    // A text never needs more units than it has bytes: one this short had room enough, so
+    // it is malformed.
+    if (length < kUnits) return kErrorNoUnicodeTranslation;
+    block_ = Allocate((length + 1) * sizeof(wchar_t));
+    if (!block_) return ERROR_NOT_ENOUGH_MEMORY;
+    if (!ConvertInto(static_cast<wchar_t*>(block_), length + 1, text, length))
+      return kErrorNoUnicodeTranslation;
+    return kErrorSuccess;
+  }
+
+  // Converts length bytes of text into buffer, which holds capacity units with the NUL.
+  bool ConvertInto(wchar_t* buffer, std::size_t capacity, const char* text, std::size_t length) {
+    std::uint32_t units = static_cast<std::uint32_t>(capacity - 1);
+    if (!ToWideText(kProcessCodePage, text, static_cast<std::uint32_t>(length),
+                    reinterpret_cast<std::uint16_t*>(buffer), &units))
       return false;
-    units_[units] = 0;
+    buffer[units] = 0;
+    text_ = buffer;
+    units_ = units;
     return true;
   }
 
-  static constexpr int kUnits = 1024;
-  wchar_t units_[kUnits];
-  bool given_;
-  bool ok_;
+  static constexpr std::size_t kUnits = 1024;
+  wchar_t inPlace_[kUnits];
+  void* block_ = nullptr;
+  const wchar_t* text_ = nullptr;
+  std::uint32_t units_ = 0;
+  long error_ = kErrorSuccess;
 };
+
+// Why FromWideText refused a text of that many UTF-16 units: kErrorMoreData when its 8-bit
+// form is only too long for the buffer, kErrorNoUnicodeTranslation when it has no exact one.
+long WhyRefused(const std::uint16_t* text, DWORD units) {
+  // One UTF-16 unit gives at most three bytes.
+  std::uint32_t length = units * 3;
+  Block whole(length);
+  if (!whole.data) return ERROR_NOT_ENOUGH_MEMORY;
+  if (!FromWideText(text, units, static_cast<char*>(whole.data), &length))
+    return kErrorNoUnicodeTranslation;
+  return kErrorMoreData;
+}
 
 bool IsText(DWORD type) { return type == REG_SZ || type == REG_EXPAND_SZ || type == REG_MULTI_SZ; }
 
@@ -85,7 +125,7 @@
 long RegOpenKey(RegistryHandle root, const char* path, RegistryHandle* key) {
   *key = nullptr;
   WideName widePath(path);
-  if (!widePath.ok()) return kErrorNoUnicodeTranslation;
+  if (widePath.error() != kErrorSuccess) return widePath.error();
   HKEY opened = nullptr;
   LONG result = RegOpenKeyW(AsKey(root), widePath.get(), &opened);
   if (result == ERROR_SUCCESS) *key = opened;
@@ -116,8 +156,8 @@
   if (result != ERROR_SUCCESS) return result;
   // The name without its NUL, for which the caller's buffer keeps a byte.
   std::uint32_t nameBytes = *nameSize - 1;
-  if (!FromWideText(reinterpret_cast<const std::uint16_t*>(nameUnits), units, name, &nameBytes))
-    return kErrorNoUnicodeTranslation;
+  const auto* nameText = reinterpret_cast<const std::uint16_t*>(nameUnits);
+  if (!FromWideText(nameText, units, name, &nameBytes)) return WhyRefused(nameText, units);
   result = HandOver(type, wideData.data, bytes, data, dataSize);
   if (result != kErrorSuccess) return result;
   name[nameBytes] = '\0';
@@ -127,7 +167,7 @@
 
 long RegQueryValue(RegistryHandle key, const char* subkey, char* data, long* size) {
   WideName wideSubkey(subkey);
-  if (!wideSubkey.ok()) return kErrorNoUnicodeTranslation;
+  if (wideSubkey.error() != kErrorSuccess) return wideSubkey.error();
   LONG bytes = 0;
   LONG result = RegQueryValueW(AsKey(key), wideSubkey.get(), nullptr, &bytes);
   if (result != ERROR_SUCCESS) return result;
@@ -145,7 +185,7 @@
 long RegCreateKey(RegistryHandle root, const char* path, RegistryHandle* key) {
   *key = nullptr;
   WideName widePath(path);
-  if (!widePath.ok()) return kErrorNoUnicodeTranslation;
+  if (widePath.error() != kErrorSuccess) return widePath.error();
   HKEY opened = nullptr;
   LONG result = RegCreateKeyExW(AsKey(root), widePath.get(), 0, nullptr, 0, KEY_WRITE, nullptr,
                                 &opened, nullptr);
@@ -156,15 +196,18 @@
 long RegSetText(RegistryHandle key, const char* name, const char* text) {
   WideName wideName(name);
   WideName wideText(text);
-  if (!wideName.ok() || !wideText.ok() || !text) return kErrorNoUnicodeTranslation;
-  DWORD bytes = static_cast<DWORD>((wcslen(wideText.get()) + 1) * sizeof(wchar_t));
+  if (!text) return kErrorNoUnicodeTranslation;
+  if (wideName.error() != kErrorSuccess) return wideName.error();
+  if (wideText.error() != kErrorSuccess) return wideText.error();
+  // The data of a REG_SZ value includes its NUL.
+  DWORD bytes = static_cast<DWORD>((wideText.units() + 1) * sizeof(wchar_t));
   return RegSetValueExW(AsKey(key), wideName.get(), 0, REG_SZ,
                         reinterpret_cast<const BYTE*>(wideText.get()), bytes);
 }
 
 long RegSetNumber(RegistryHandle key, const char* name, std::uint32_t value) {
   WideName wideName(name);
-  if (!wideName.ok()) return kErrorNoUnicodeTranslation;
+  if (wideName.error() != kErrorSuccess) return wideName.error();
   DWORD number = value;
   return RegSetValueExW(AsKey(key), wideName.get(), 0, REG_DWORD,
                         reinterpret_cast<const BYTE*>(&number), sizeof number);
@@ -172,7 +215,8 @@
 
 long RegDeleteTree(RegistryHandle root, const char* path) {
   WideName widePath(path);
-  if (!widePath.ok() || !path) return kErrorNoUnicodeTranslation;
+  if (!path) return kErrorNoUnicodeTranslation;
+  if (widePath.error() != kErrorSuccess) return widePath.error();
   return RegDeleteTreeW(AsKey(root), widePath.get());
 }
 
